The two ffmpeg interop tests each spell out the same scaffolding: five calls that open a listening channel on this machine, the launch of ffmpeg with its quiet options, and a pair of power checks that decide whether a tone came through. The copies differ only in ports, stream arguments and frequencies, so what each test is about is hard to pick out, and a change to the setup or to the tone criterion has to be made twice. Please state each of these once, keeping every check as strict as today and a tone failure reported at the test that made it.

Both tests build the same stage before any audio flows. Each calls createChannel, then setSendIP with the loopback address, setSendPort, setRecPort with two null addresses, and startListen, with an ASSERT_EQ on every step after the first. Only the two port numbers differ. After that the tests part ways: the playing test calls startPlayout and the sending test calls startSend.

The launch of ffmpeg is repeated in the same manner. Both argument lists begin with -hide_banner, -loglevel and error, and both launches are followed by an ASSERT_TRUE on waitForStarted with kPatienceMs. What matters to a reader is the remainder of the list, because it describes the stream: a 1000 Hz sine sent as PCMU in one test, and an SDP input decoded to 16 kHz samples in the other.

The third repetition is the verdict. Each test requires the power at its own frequency to exceed 1e6, and the power at a second frequency to be below a hundredth of the first. The two expectations form one criterion, yet it is written as two statements that compute the wanted power twice. If somebody tunes the floor or the ratio in one test, the other silently keeps the old rule.

For the channel I put an openChannel function on the fixture, because it needs kit and the fixture already owns that. It takes the send port and the receive port and makes the five calls in the present order. startPlayout and startSend stay in the tests, since that choice is exactly what distinguishes them. Folding them in behind a flag would save one line per test and hide the direction of the audio.

openChannel keeps its ASSERT_EQ checks, so a failure names the exact call that went wrong. A fatal assertion only leaves the function it stands in, though, and without further care the test would run on with a half-open channel. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A fatal assertion also needs a void function, so the channel number cannot simply be returned. Each test opens one channel, so I keep the number in a fixture member named ch, and the later uses of ch read as they do today.

Both parameters of openChannel are uint16_t, so the compiler will not notice if they are swapped. The playing test must pass its port second, because that is where ffmpeg sends, while the sending test must pass ffmpegPort first. I name the parameters sendPort and recPort and say in the comment which is which. The spare port of each test is now picked just before the channel is created rather than between the setup calls. That should not matter, since freePortPair releases its probe sockets before it returns, and the port is unreserved until setRecPort either way.

For the launch, startFfmpeg takes the process and the arguments particular to the test, puts the three common options in front and answers whether the process started. The full command line comes out the same in both tests, in the same order. Each test names its own list in a local variable before the call. That keeps a long braced list out of the ASSERT_TRUE macro, where it would be copied into the failure text. The file now spells QStringList itself, so I include its header rather than lean on QProcess for it.

I considered making the QProcess a fixture member as well, which would shorten the calls a little. It would also change when the process goes away. As a local it is destroyed when the test body ends, whereas a member would live until the fixture is destroyed. The sending test hands ffmpeg the paths sdp and raw, which are probably in a temporary directory that belongs to the test body, so after an early failure ffmpeg could outlive its own files. Passing the local process by reference avoids that question.

For the verdict I prefer a function that returns testing::AssertionResult over one that holds the two EXPECT macros. With the macros inside a shared function, a failure would point at a line of that function, and the reader would have to work back to the caller. With hasTone inside EXPECT_TRUE, the failure is reported on the line of the test, and the message carries both powers and both frequencies. It also stays non-fatal, as the present expectations are.

The criterion itself does not move. hasTone succeeds when the wanted power is greater than 1e6 and the other power is less than the wanted power divided by 100, both strict as now. The one visible difference is in the report: when both halves fail, a test shows one failure instead of two, with the same measurements in it.

Two inputs show this. If heard is all silence, both powers are 0, so today 0 > 1e6 fails and 0 < 0 fails too, giving two reports. The new check fails once and says that the power is 0 at 1000 Hz and 0 at 700 Hz. If the wanted power is 2e6 and the other is 5e4, the floor is met but the limit is 2e4, so the present EXPECT_LT fails and hasTone fails as well. A clean sine of amplitude 8000 gives about 16e6 by the normalisation that tone::power documents, and passes both before and after as long as the other frequency stays under about 160000.

No new test case is needed, because the two existing tests exercise all three shared pieces with different ports, arguments and frequencies. What they must go on pinning down is a 1000 Hz tone set against 700 Hz in what the kit plays, and an 800 Hz tone set against 1200 Hz in what ffmpeg writes. Those pairs stay in the tests, next to the streams they judge, so a reader can compare each with the tone that was sent.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 // A 10 ms frame of PCMU: a byte a sample at 8 kHz.
 constexpr int kPcmuFrameBytes = 80;
 
+// Whether the samples carry a tone at frequency: strong there, and more than a hundred times weaker at
+// otherFrequency, so that neither silence nor noise passes for it.
+::testing::AssertionResult hasTone(const std::vector<int16_t> &samples, double frequency,
+                                   double otherFrequency) {
+    const double wanted = tone::power(samples, frequency, kSampleRate);
+    const double other = tone::power(samples, otherFrequency, kSampleRate);
+    if (wanted > 1e6 && other < wanted / 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the power is " << wanted << " at " << frequency << " Hz and "
+                                         << other << " at " << otherFrequency << " Hz";
+}
+
 class VoiceKitInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,28 +42,41 @@
             GTEST_SKIP() << "ffmpeg is not installed";
         ASSERT_EQ(kit.init(), 0);
     }
+    // Opens the test's channel: it sends to sendPort of this machine and listens on recPort.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void openChannel(uint16_t sendPort, uint16_t recPort) {
+        ch = kit.createChannel();
+        ASSERT_EQ(kit.setSendIP(ch, "127.0.0.1"), 0);
+        ASSERT_EQ(kit.setSendPort(ch, sendPort), 0);
+        ASSERT_EQ(kit.setRecPort(ch, recPort, nullptr, nullptr), 0);
+        ASSERT_EQ(kit.startListen(ch), 0);
+    }
+    // Starts ffmpeg with the arguments, quiet but for errors; answers whether it started.
+    static bool startFfmpeg(QProcess &ffmpeg, const QStringList &arguments) {
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     QStringList{"-hide_banner", "-loglevel", "error"} + arguments);
+        return ffmpeg.waitForStarted(kPatienceMs);
+    }
     ExternalAudioDeviceModule *device = new ExternalAudioDeviceModule;
     VoiceKit kit{std::unique_ptr<AudioDeviceModule>(device)};
+    // The channel openChannel() opened.
+    int ch = -1;
 };
 
 } // namespace
 
 TEST_F(VoiceKitInterop, PlaysAPcmuStreamSentByFfmpeg) {
     const uint16_t port = freePortPair();
-    const int ch = kit.createChannel();
-    ASSERT_EQ(kit.setSendIP(ch, "127.0.0.1"), 0);
-    ASSERT_EQ(kit.setSendPort(ch, freePortPair()), 0);
-    ASSERT_EQ(kit.setRecPort(ch, port, nullptr, nullptr), 0);
-    ASSERT_EQ(kit.startListen(ch), 0);
+    ASSERT_NO_FATAL_FAILURE(openChannel(freePortPair(), port));
     ASSERT_EQ(kit.startPlayout(ch), 0);
 
     // Two and a half seconds in packets of 10 ms (80 samples at 8 kHz), sent as fast as they play.
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                                            "sine=frequency=1000:sample_rate=8000:samples_per_frame=80", "-t",
-                                            "2.5", "-c:a", "pcm_mulaw", "-ar", "8000", "-ac", "1", "-f",
-                                            "rtp", QStringLiteral("rtp://127.0.0.1:%1").arg(port)});
-    ASSERT_TRUE(ffmpeg.waitForStarted(kPatienceMs));
+    const QStringList arguments{"-re", "-f", "lavfi", "-i",
+                                "sine=frequency=1000:sample_rate=8000:samples_per_frame=80", "-t", "2.5",
+                                "-c:a", "pcm_mulaw", "-ar", "8000", "-ac", "1", "-f", "rtp",
+                                QStringLiteral("rtp://127.0.0.1:%1").arg(port)};
+    ASSERT_TRUE(startFfmpeg(ffmpeg, arguments));
 
     // The speaker is pulled as the stream comes rather than by the clock, so that neither a slow start of
     // ffmpeg nor a stall of either side leaves holes in what is heard: a frame is pulled once the packet
@@ -78,8 +103,7 @@
     ffmpeg.waitForFinished(kPatienceMs);
     ASSERT_EQ(heard.size(), size_t((kEndFrame - kFirstFrame) * kFrameSamples))
         << "the stream stopped after " << framesArrived() << " frames";
-    EXPECT_GT(tone::power(heard, 1000.0, kSampleRate), 1e6);
-    EXPECT_LT(tone::power(heard, 700.0, kSampleRate), tone::power(heard, 1000.0, kSampleRate) / 100);
+    EXPECT_TRUE(hasTone(heard, 1000.0, 700.0));
 }
 
 TEST_F(VoiceKitInterop, FfmpegReceivesOurPcmuStreamFromAnSdpFile) {
@@ -96,16 +120,11 @@
     file.close();
 
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-hide_banner", "-loglevel", "error", "-protocol_whitelist", "file,udp,rtp", "-i", sdp,
-                  "-t", "2", "-f", "s16le", "-ar", "16000", "-ac", "1", "-y", raw});
-    ASSERT_TRUE(ffmpeg.waitForStarted(kPatienceMs));
+    const QStringList arguments{"-protocol_whitelist", "file,udp,rtp", "-i", sdp, "-t", "2", "-f", "s16le",
+                                "-ar", "16000", "-ac", "1", "-y", raw};
+    ASSERT_TRUE(startFfmpeg(ffmpeg, arguments));
 
-    const int ch = kit.createChannel();
-    ASSERT_EQ(kit.setSendIP(ch, "127.0.0.1"), 0);
-    ASSERT_EQ(kit.setSendPort(ch, ffmpegPort), 0);
-    ASSERT_EQ(kit.setRecPort(ch, freePortPair(), nullptr, nullptr), 0);
-    ASSERT_EQ(kit.startListen(ch), 0);
+    ASSERT_NO_FATAL_FAILURE(openChannel(ffmpegPort, freePortPair()));
     ASSERT_EQ(kit.startSend(ch), 0);
 
     auto next = std::chrono::steady_clock::now();
@@ -128,6 +147,5 @@
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
     ASSERT_GE(samples.size(), size_t(kSampleRate));
     const std::vector<int16_t> tail(samples.end() - kSampleRate, samples.end());
-    EXPECT_GT(tone::power(tail, 800.0, kSampleRate), 1e6);
-    EXPECT_LT(tone::power(tail, 1200.0, kSampleRate), tone::power(tail, 800.0, kSampleRate) / 100);
+    EXPECT_TRUE(hasTone(tail, 800.0, 1200.0));
 }
